The Delete Options dialog states in two places which choices need a current record: once where the radio buttons are enabled, and again where ask() answers in test mode. The object name, text, position and result of each choice are also spread over the constructor and choice(). If someone changes a choice in one place and misses another, tests can accept an answer that the real dialog refuses. Please describe each choice once and have the buttons, the preselection, the result and the test mode answer all follow from that description. Texts, object names, order and answers must stay as they are.

The dialog offers three choices, and the facts about each of them are scattered. The constructor gives a radio button its text in the initialiser list, its object name a few lines later, its position in the layout after that, and its enabled state at the very end. choice() then maps each button back to a DeleteChoice with its own chain of conditions. To learn everything that the constructor and choice() say about "Delete Listed Records." I have to read five separate spots.

The worst duplication is the availability rule. The constructor calls setEnabled(hasCurrentRecord) on m_current and m_listed, which says that these two need a record. In test mode ask() says the same thing in different terms: it compares wanted with DeleteChoice::Current and DeleteChoice::Listed when hasCurrentRecord is false. Only a comment ties the two together, so nothing stops them from drifting apart.

Drift here would do real harm, because test mode never builds the dialog. If a later change made Listed available without a record in the constructor only, ask() would still answer Cancel in test mode, and window tests would exercise a path that users no longer get. The opposite slip is worse: a test could pass with an answer that a disabled button can never produce. Both TransactionWindow and UserWindow act on the result of ask(), and their tests queue answers through setNextChoice, so they rely on the two rules agreeing.

I want one constant table, kOptions, with one row per choice. A row holds the DeleteChoice value, the object name, the text, a flag for whether a current record is needed, and the accessor for the button. The rows stand in display order. A small helper, isOffered, evaluates the flag against hasCurrentRecord, and it becomes the only place where the availability rule is computed.

The header already has public accessors currentButton(), listedButton() and allButton(), so a row can hold a pointer to one of these const member functions. That lets the table reach the buttons without touching the private members from the anonymous namespace, and the header needs no new declaration. The members m_current, m_listed and m_all stay, because the accessors return them. They only have to be created in the initialiser list, before the constructor body walks the table through the accessors.

A smaller step would be to share only a predicate on DeleteChoice between the constructor and ask(). That would remove the duplicated rule, but the names, texts, order and result mapping would remain spread out, and a further choice would still mean changes in several functions. Another option is to have test mode build the dialog and click its buttons. I prefer not to do that: clicking a disabled Current button would leave All selected, so ask() would need a special case to answer Cancel, and test mode would start creating widgets that it does not need today.

The preselection can follow from the table as well. Today m_current is checked when there is a record and m_all otherwise. That is the same as checking the first offered row in display order. With hasCurrentRecord true the first offered row is Current. With it false, Current and Listed are passed over and All is checked. All never needs a record, so the search always finds a row. I do this after all the buttons are in the layout, as the constructor does now.

For test mode, take ask(false, nullptr) with Current queued. Under the present lines hasCurrentRecord is false and wanted equals DeleteChoice::Current, so the answer is Cancel. With the table, the Current row matches, isOffered gives false because the row needs a record, no other row matches, and the answer is again Cancel. With Listed queued and ask(true, nullptr), the Listed row matches and is offered, so Listed comes back, just as it does now.

Cancel needs a moment's thought, because it is not a row. An empty queue makes wanted Cancel, which the present code returns directly. With the table no row matches and the final return gives Cancel, so the result is the same. All matches its row and is returned with or without a record. The four enumerators therefore keep their answers for both values of hasCurrentRecord.

In choice() the check for an accepted result stays first, and the loop returns the value of the row whose button is checked. The present code treats All as the leftover case, while the loop tests it explicitly and needs a return after it. Radio buttons under the same parent are exclusive by default and the constructor always checks one, so that last return should not be reached in normal use. I make it Cancel, because deleting all records is a poor fallback when no selection is found.

Tests should pin down that the dialog and test mode agree. For each value of hasCurrentRecord, a test can compare the isEnabled() state of currentButton(), listedButton() and allButton() with what ask() returns after the matching setNextChoice. It should also check the preselected button for both values, and the object names and texts of the three buttons, because those strings move into the table. The existing DeleteOptionsTest expectations, such as Cancel when Current is queued without a record, must hold unchanged.

@@ -2,7 +2,7 @@
  * Offers three radio choices in a modal dialog and turns the accepted one into a DeleteChoice.
  * ask() is the entry point. Outside MessageBox test mode it builds and runs the dialog, then reads
  * choice(). In test mode it shows nothing and answers from a process-wide queue filled by
- * setNextChoice, applying the same restriction that the disabled buttons impose.
+ * setNextChoice, held to the same kOptions table that the buttons are built from.
  */
 #include "DeleteOptionsDialog.h"
 
@@ -18,6 +18,28 @@
 namespace tavo::console {
 namespace {
 
+// All there is to know about one radio choice; `button` is the dialog's accessor for it.
+struct Option {
+    DeleteChoice choice;
+    const char* objectName;
+    const char* text;
+    bool needsCurrentRecord;
+    QRadioButton* (DeleteOptionsDialog::*button)() const;
+};
+
+// The choices in display order. Cancel is no option: it is the answer when none is accepted.
+constexpr Option kOptions[] = {
+    {DeleteChoice::Current, "rbtnCurrent", "Delete Current Record.", true, &DeleteOptionsDialog::currentButton},
+    {DeleteChoice::Listed, "rbtnListed", "Delete Listed Records.", true, &DeleteOptionsDialog::listedButton},
+    {DeleteChoice::All, "rbtnAll", "Delete All Records.", false, &DeleteOptionsDialog::allButton},
+};
+
+// The one rule for what can be chosen, for the dialog's buttons and for test mode alike.
+bool isOffered(const Option& option, bool hasCurrentRecord)
+{
+    return hasCurrentRecord || !option.needsCurrentRecord;
+}
+
 // A function-local static is created on first use and shared by every ask() in the process, which
 // consumes its answers first in, first out.
 QQueue<DeleteChoice>& nextChoices()
@@ -30,15 +52,12 @@
 
 DeleteOptionsDialog::DeleteOptionsDialog(bool hasCurrentRecord, QWidget* parent)
     : QDialog(parent),
-      m_current(new QRadioButton(QStringLiteral("Delete Current Record."))),
-      m_listed(new QRadioButton(QStringLiteral("Delete Listed Records."))),
-      m_all(new QRadioButton(QStringLiteral("Delete All Records.")))
+      m_current(new QRadioButton),
+      m_listed(new QRadioButton),
+      m_all(new QRadioButton)
 {
     setObjectName(QStringLiteral("frmDeleteOptions"));
     setWindowTitle(QStringLiteral("Delete Options"));
-    m_current->setObjectName(QStringLiteral("rbtnCurrent"));
-    m_listed->setObjectName(QStringLiteral("rbtnListed"));
-    m_all->setObjectName(QStringLiteral("rbtnAll"));
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* remove = buttons->addButton(QStringLiteral("Delete"), QDialogButtonBox::AcceptRole);
@@ -50,16 +69,23 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Please select : ")));
-    layout->addWidget(m_current);
-    layout->addWidget(m_listed);
-    layout->addWidget(m_all);
+    for (const Option& option : kOptions) {
+        QRadioButton* button = (this->*option.button)();
+        button->setObjectName(QString::fromLatin1(option.objectName));
+        button->setText(QString::fromLatin1(option.text));
+        layout->addWidget(button);
+        button->setEnabled(isOffered(option, hasCurrentRecord));
+    }
     layout->addWidget(buttons);
 
-    // Without a current record the first two choices are disabled and "all" is preselected, so
-    // Delete can only yield All.
-    m_current->setEnabled(hasCurrentRecord);
-    m_listed->setEnabled(hasCurrentRecord);
-    (hasCurrentRecord ? m_current : m_all)->setChecked(true);
+    // The first choice on offer is preselected. Without a current record that is "all", the only
+    // one enabled, so Delete can only yield All.
+    for (const Option& option : kOptions) {
+        if (isOffered(option, hasCurrentRecord)) {
+            (this->*option.button)()->setChecked(true);
+            break;
+        }
+    }
 }
 
 DeleteChoice DeleteOptionsDialog::choice() const
@@ -67,11 +93,11 @@
     // Any close other than Delete (Cancel, Escape, the close box) gives Cancel.
     if (result() != QDialog::Accepted)
         return DeleteChoice::Cancel;
-    if (m_current->isChecked())
-        return DeleteChoice::Current;
-    if (m_listed->isChecked())
-        return DeleteChoice::Listed;
-    return DeleteChoice::All;
+    for (const Option& option : kOptions) {
+        if ((this->*option.button)()->isChecked())
+            return option.choice;
+    }
+    return DeleteChoice::Cancel;
 }
 
 DeleteChoice DeleteOptionsDialog::ask(bool hasCurrentRecord, QWidget* parent)
@@ -81,9 +107,11 @@
         // empty queue.
         const DeleteChoice wanted = nextChoices().isEmpty() ? DeleteChoice::Cancel : nextChoices().dequeue();
         // A choice the dialog would not offer is answered as the dialog would: it cannot be made.
-        if (!hasCurrentRecord && (wanted == DeleteChoice::Current || wanted == DeleteChoice::Listed))
-            return DeleteChoice::Cancel;
-        return wanted;
+        for (const Option& option : kOptions) {
+            if (option.choice == wanted && isOffered(option, hasCurrentRecord))
+                return wanted;
+        }
+        return DeleteChoice::Cancel;
     }
     DeleteOptionsDialog dialog(hasCurrentRecord, parent);
     // exec blocks until the dialog closes; choice() then reads its result and radio buttons.
